When a bulk transfer to or from the panel stalls, the pipe stays halted, and every later transfer on it stalls too. The link never lifts that halt today. If the command pipe stalls on a block's head, the AbortWrite that follows is lost as well, and a stalled data or reply pipe spoils later exchanges. After any stall, the link should make the affected pipe usable again, as far as the device allows, so that the abort and later commands can reach the panel. The stalled operation must still be reported as failed and must not be repeated.

Each transfer in this link goes straight to `pipes_->bulkWrite` or `pipes_->bulkRead`, and the only thing taken from the returned `usb::Xfer` is the answer of `complete(...)`. That collapses a timeout, a short transfer, a disconnect and a stall into one `false`. For most of these that is enough, because the failed call leaves nothing behind that the link could put right. A stall is different, because it leaves the pipe halted.

The `BulkPipes` interface states this directly: `clearHalt` clears the halt a stalled transfer left, and until then every transfer on that pipe stalls. The link never calls it. One stall is therefore not one failure but the start of a series of failures on the same pipe, for as long as the halt lasts.

The worst case is the command pipe. Suppose `writeBlock` is called with 1300 bytes and the head write comes back as `Stall` with a count of 0. Today `ok` becomes false, the payload is not sent, and `command(code::AbortWrite)` is tried on the very pipe that has just halted. It stalls as well, so the courtesy to the panel never arrives. Callers send further commands through the same `command`, for instance `AbortWrite` followed by `Reset` when a run ends, and these would meet the same halt.

With the new lines, the same head write still gives `Stall` and 0, and `ok` is still false. Before the result is returned, however, `clearHalt(device::kCommandPipe)` has run. If the device accepts it, the `AbortWrite` that follows goes out on a working pipe. `writeBlock` returns false exactly as it does now.

The data pipe shows the slower form of the problem. Take the same 1300 bytes, which go as two 512-byte pieces and a last one of 276, and let the second piece stall. Today `pieces` returns false and `AbortWrite` can probably be delivered, since it uses another pipe. But `kDataPipe` stays halted, so the first piece of the next payload fails although nothing is wrong with that payload. With the halt cleared right after the second piece, a later block starts on a usable pipe.

I put the clearing next to the transfer itself, in two small functions, `wholeWrite` and `wholeRead`, which both use `clearAfterStall`. The alternative is to clear in the failure branch of `writeBlock` and in `writeRaw`. That would miss `command`, `read` and `ask` when they are called on their own, and at that level the code no longer knows which pipe stalled, because only a `bool` comes back. It would have to clear every pipe on every failure, including timeouts and disconnects where no halt exists.

The functions live in an unnamed namespace and take the pipes and the timeout as arguments. They need no state of the link, so the class declaration stays as it is. They also compare the moved count with the size of the span they were given, which replaces the separately written expected sizes. For a full piece that is `kUsbPiece`, for the one-byte command it is 1, and for a reply it is `n`, since the buffer is created with `n` bytes.

I considered sending the stalled transfer again once the halt is gone, and I decide against it. A stall may be the panel refusing the command, in which case a repeat only provokes the same answer. For a data piece, `count` says what the host moved, but I cannot conclude from it what the panel has already put to use, and a repeated piece could shift everything behind it. The caller already learns of the failure and is the right place to decide on another attempt.

The device can refuse the clearing, and `clearHalt` then returns false. I drop that result deliberately, because the transfer has already failed and is reported as such, so there is no better answer to give. If the pipe is still halted, the next transfer on it stalls again and the clearing is tried again. A halt that some earlier connection left behind is treated the same way: the first transfer that meets it fails, and the one after it has a chance.

The tail of `pieces` needs some care. Today `rest` is a byte count, and a count of 0 skips the last write. I make `rest` the remaining span instead, taken from `full * kUsbPiece` onwards. For 1024 bytes, `full` is 2 and the span starts exactly at the end, which `subspan` permits, so it is empty and nothing is written. For 1300 bytes it holds 276 bytes, as before. The progress and abort handling inside the loop is not touched, so a stalled piece still returns before either is consulted.

Tests should use fake pipes that really keep a halt: after a stall, every transfer on that pipe stalls until `clearHalt` is called for it. The first case stalls the head of a block and checks that `writeBlock` returns false and that the fake then receives `AbortWrite`. The second stalls the second data piece and checks that no third piece follows and that a later `writeBlock` over the same link succeeds. The third stalls the reply to `ask`, expects `nullopt`, and expects the next `ask` to bring its reply.

Two negative cases are worth fixing as well. A timeout or a short transfer with status `Ok` must not lead to a `clearHalt` call, since there is no halt to clear and the extra request would only disturb the pipe. A fake whose `clearHalt` returns false must still see a normal failure from the link, without a repeated transfer. Together these separate the recovery of the pipe from the result of the operation, which is the distinction this change rests on.

@@ -3,6 +3,10 @@
  * payload in kUsbPiece chunks on the data pipe, and fixed-length answers from the reply pipe.
  * writeBlock and writeRaw both send their payload through pieces(), and both send AbortWrite when
  * any transfer fails. Every transfer uses the one timeout given at construction.
+ *
+ * Every transfer goes through wholeWrite or wholeRead. A stall halts its pipe, so they clear the
+ * halt at once: the stalled transfer still fails and is not repeated, but what follows it on the
+ * same pipe, the AbortWrite included, can reach the panel.
  */
 #include "picture_tool/transport/usb_tool_link.h"
 
@@ -13,6 +17,39 @@
 #include <array>
 
 namespace qv::picture_tool {
+
+namespace {
+
+// Lifts the halt that a stalled transfer left on `pipe`. Any other outcome leaves no halt
+// behind, so the pipe is then not touched.
+void clearAfterStall(usb::BulkPipes& pipes, int pipe, const usb::Xfer& xfer)
+{
+    if (xfer.status != usb::XferStatus::Stall)
+        return;
+    // A refusal changes nothing for the caller, whose transfer has failed already. If the pipe
+    // is still halted, the next transfer on it stalls and the clearing is tried again.
+    (void)pipes.clearHalt(pipe);
+}
+
+// True only when all of `bytes` went out on `pipe`; after a stall the pipe is cleared.
+[[nodiscard]] bool wholeWrite(usb::BulkPipes& pipes, int pipe, std::span<const std::uint8_t> bytes,
+                              usb::Timeout timeout)
+{
+    const usb::Xfer xfer = pipes.bulkWrite(pipe, bytes, timeout);
+    clearAfterStall(pipes, pipe, xfer);
+    return xfer.complete(bytes.size());
+}
+
+// True only when `into` was filled from `pipe`; after a stall the pipe is cleared.
+[[nodiscard]] bool wholeRead(usb::BulkPipes& pipes, int pipe, std::span<std::uint8_t> into,
+                             usb::Timeout timeout)
+{
+    const usb::Xfer xfer = pipes.bulkRead(pipe, into, timeout);
+    clearAfterStall(pipes, pipe, xfer);
+    return xfer.complete(into.size());
+}
+
+} // namespace
 
 UsbToolLink::UsbToolLink(std::unique_ptr<usb::BulkPipes> pipes, TransferContext& context, usb::Timeout timeout)
     : pipes_(std::move(pipes)), context_(context), timeout_(timeout)
@@ -38,15 +75,15 @@
 bool UsbToolLink::command(std::uint8_t code)
 {
     const std::array<std::uint8_t, 1> b{code};
-    // complete(1) demands the whole byte, so a short or timed-out write counts as a failure.
-    return pipes_->bulkWrite(device::kCommandPipe, b, timeout_).complete(1);
+    // The whole byte must go out, so a short, stalled or timed-out write counts as a failure.
+    return wholeWrite(*pipes_, device::kCommandPipe, b, timeout_);
 }
 
 std::optional<std::vector<std::uint8_t>> UsbToolLink::read(std::size_t n)
 {
     std::vector<std::uint8_t> b(n, 0);
-    // The read succeeds only when exactly `n` bytes arrive.
-    if (!pipes_->bulkRead(device::kReplyPipe, b, timeout_).complete(n))
+    // The read succeeds only when exactly `n` bytes arrive, the size of `b`.
+    if (!wholeRead(*pipes_, device::kReplyPipe, b, timeout_))
         return std::nullopt;
     return b;
 }
@@ -63,7 +100,9 @@
     // Example: 1300 bytes go as two 512-byte pieces, then a last piece of 276.
     const std::size_t full = data.size() / kUsbPiece;
     for (std::size_t k = 0; k < full; ++k) {
-        if (!pipes_->bulkWrite(device::kDataPipe, data.subspan(k * kUsbPiece, kUsbPiece), timeout_).complete(kUsbPiece))
+        // A stalled piece ends the payload even though its pipe is cleared: how much of the piece
+        // the panel has used is unknown, so sending it again could shift all that follows.
+        if (!wholeWrite(*pipes_, device::kDataPipe, data.subspan(k * kUsbPiece, kUsbPiece), timeout_))
             return false;
         // writeRaw passes counted = false, so its pieces neither report progress nor heed the
         // abort. The short last piece never does either.
@@ -73,8 +112,8 @@
             context_.progress.piece(k + 1, full);
         }
     }
-    const std::size_t rest = data.size() % kUsbPiece;
-    return rest == 0 || pipes_->bulkWrite(device::kDataPipe, data.subspan(full * kUsbPiece), timeout_).complete(rest);
+    const std::span<const std::uint8_t> rest = data.subspan(full * kUsbPiece);
+    return rest.empty() || wholeWrite(*pipes_, device::kDataPipe, rest, timeout_);
 }
 
 bool UsbToolLink::writeBlock(std::span<const std::uint8_t> data, std::uint32_t address, std::uint32_t& status)
@@ -86,7 +125,8 @@
     image::putU32(head, 1, address);
     image::putU32(head, 5, static_cast<std::uint32_t>(data.size()));
     // The payload goes out only when the whole head was written.
-    bool ok = pipes_->bulkWrite(device::kCommandPipe, head, timeout_).complete(head.size()) && pieces(data, true);
+    // A head that stalls has its halt cleared here, before the AbortWrite below needs the same pipe.
+    bool ok = wholeWrite(*pipes_, device::kCommandPipe, head, timeout_) && pieces(data, true);
     if (ok) {
         context_.progress.blockEnd();
         // blockEnd comes before the 4-byte status read, so 100% shows while the panel answers.
